dez2chr gives the wrong character for codes above 255: 937, which chr2dez answers for "Ω", comes back as "©". Codes above 255 should give the Unicode character with that number, or the empty text where no such character exists, so scripts can convert these characters back.

s_dez2chr reads an int and immediately casts it to unsigned char, so only the low eight bits of the code reach SYScp1252ToUnicode. s_chr2dez has no such limit: when SYSunicodeToCp1252 finds no code in the page, it answers the code point itself. The two functions therefore disagree above 255. s_chr2dez gives 937 for "Ω", but s_dez2chr cuts 937 to 169 and answers "©". The script gets a plausible but wrong character and no sign of a failure.

I let the size of the code decide. Up to 255 it is a code of the page and goes through SYScp1252ToUnicode as now; above 255 it is taken as a Unicode code point and written with lang::utf8::append. With that, 937 gives "Ω", while 228 still gives "ä". The alternative is to answer the empty text for any code above 255. That would stop the wrong characters, but s_chr2dez would still hand out numbers that s_dez2chr cannot use. Changing s_chr2dez instead would lose the identity of characters outside the page.

Not every number above 255 is a character. The surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form, so I map them to 0, which the existing check on cp already turns into the empty text. This changes some answers: 1114177 is cut to 65 today and gives "A", and it will give the empty text. Negative codes keep the cast, because a script may hold a byte as a signed number: -28 still becomes 228 and gives "ä".

A test should pin 937 to "Ω" and 8364 to "€", which is "¬" today because 8364 is cut to 172. It should also check that 55296 and 1114177 give the empty text, and that 65, 228 and -28 keep their answers. The opening comment describes character codes as those of Windows-1252, so it needs a word about codes above 255, and the comment in s_chr2dez can say that its answer is now accepted back.

@@ -3,7 +3,7 @@
 //
 // Texts are UTF-8: lengths and positions count characters. The character classes are those of the C locale
 // (letters A-Z and a-z, digits 0-9), so an umlaut is neither; character codes are those of Windows-1252, the
-// page the scripts were written for, so "ä" is 228 either way.
+// page the scripts were written for, so "ä" is 228 either way. Above 255 a code is a Unicode code point.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -186,9 +186,18 @@
 TERVALO_EXPORT CommandResult s_dez2chr(int argc, char** argv, WorkFile*) {
     int code = 0;
     if (argc < 1 || std::sscanf(argv[0], "%d", &code) != 1) return lang::textResult("");
-    unsigned char byte = static_cast<unsigned char>(code);
+    unsigned cp = 0;
+    if (code > 0xFF) {
+        // The page ends at 255; a higher code is the code point that s_chr2dez gives for a character
+        // outside the page: 937 is "Ω". Surrogates and numbers past U+10FFFF are no characters and
+        // give the empty text.
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!surrogate && code <= 0x10FFFF) cp = static_cast<unsigned>(code);
+    } else {
+        // A negative code is a byte read as a signed number: -28 gives "ä", as 228 does.
+        cp = SYScp1252ToUnicode(static_cast<unsigned char>(code));
+    }
     std::string out;
-    unsigned cp = SYScp1252ToUnicode(byte);
     if (cp) lang::utf8::append(out, cp);
     return lang::textResult(out);
 }
@@ -199,7 +208,7 @@
     // while "Ω" is not in the page and gives 937.
     unsigned cp = lang::utf8::firstCodePoint(argv[0]);
     int code = SYSunicodeToCp1252(cp);
-    // A character outside the page keeps its code point.
+    // A character outside the page keeps its code point, which s_dez2chr takes back when it is above 255.
     return lang::textResult(std::to_string(code >= 0 ? static_cast<unsigned>(code) : cp));
 }
 
